When the simulated chip fails to answer or refuses a pin command, the bridge still treats the pin as moved. The program gets EIO, but repeating the same DTR or RTS request then succeeds without anything reaching the chip, and the log shows a change that may never have happened. After a lost or late answer the broken connection also stays in use. A failed change should leave the line at its earlier state and stay out of the log, and a later request should bring the chip back in step, so that end-to-end runs can be trusted.

The bridge keeps its own picture of the board: line_bits for what the program set, reset_low and isp_low for what the chip sees. The comment above these variables promises exactly that, yet the code updates them before the chip has said anything. The promise therefore holds only while every control command succeeds.

The cause is the order of work in drive. It compares the stored level with the wanted one, stores the new level, writes the log entry, and only then calls tell_chip. If tell_chip returns -1, nothing takes the stored level back. set_lines has the same habit one step earlier, because it overwrites line_bits before either pin is driven.

Take plain wiring with both lines released, and a TIOCMBIS request for TIOCM_DTR. ISP needs no change, so the only command is "reset low". Suppose the chip gives no answer within the 10000 ms that poll allows. At present the request fails with EIO, but reset_low is already true, line_bits already holds TIOCM_DTR, and the log already says "RESET low". If the program repeats the request, drive finds the level unchanged and returns 0, so the request succeeds although no command was sent the second time.

The connection has a related fault. After a timeout or a failed read, tell_chip returns -1 but leaves control_fd open. If the chip closed its end, later commands keep failing on that same descriptor, even if a new chip is listening. If the chip was merely slow, its answer to "reset low" is still on its way, and the next command takes it as its own answer. From then on every answer belongs to the command before it, so a refusal is blamed on the wrong pin change.

The first part of the remedy is to store a level only once the chip has confirmed it. I gather the name, the control word and the level of each pin in a small chip_pin struct, so that drive takes one pin and the wanted level instead of four loose arguments. drive then sends the command first, and updates and logs the level after tell_chip has returned 0. log_change takes the pin itself and writes the level just stored in it, so the log text stays "RESET low" or "ISP high".

Storing late is not enough when the answer is lost. In the example above, the chip may well have pulled RESET low before the connection broke. If the program then gives up and releases DTR, the stored level is still high, and a plain comparison would skip the command and leave the chip in reset. So a pin needs a third condition besides low and high, which is that the chip's level is unknown. I keep that as a separate unsure flag next to the last confirmed level, because the log still needs to know what that confirmed level was.

tell_chip must therefore tell two kinds of failure apart. If sending fails or no complete answer arrives, it calls drop_control, which closes the descriptor, sets control_fd to -1 and marks both pins unsure. Both are marked because the next connection may lead to a chip that has been restarted and knows nothing of the earlier commands. If a complete answer arrives that does not begin with "ok", the connection is still in step, so it stays open and the pin keeps its confirmed level. A refusal most likely means that the pin did not move.

A failed connect needs neither treatment. Nothing was sent, so the confirmed levels are as good as they were before, and any unsure flags from an earlier loss remain set. The next request that has something to send tries to connect again, as it does now.

With this in place, the example runs differently. The first request still fails with EIO, but reset_pin.low stays false, line_bits stays 0 and the log stays empty. The repeated request opens a new connection and sends "isp high", since ISP is unsure too, and then "reset low". When both are confirmed, the request succeeds and the log gets one entry, "RESET low". If the program releases DTR instead, the chip receives "isp high" and "reset high", and nothing is logged, because neither pin differs from its last confirmed level.

The lines need the same care as the pins. A request can move both, and the chip may confirm ISP and then fail on RESET. Restoring all of line_bits would then be wrong for ISP, and keeping all of the new bits would be wrong for RESET. I therefore move one line at a time in set_line, which changes its bit only after drive succeeds. ISP still goes before RESET, and a failure on ISP still prevents the RESET command, as the short-circuit in set_lines has it today. Since later TIOCMBIS and TIOCMBIC requests presumably build on line_bits, they then start from what the program was told had worked.

I considered retrying inside tell_chip, so that a dropped connection would be mended within the same request. I decide against it, because a test of the program's error handling needs to see the EIO, and a silent retry would hide a chip that crashes on a command. Recovery belongs to the next request. This also means that a chip that dies between requests goes unnoticed until the next level change, which fails once before the following request reconnects.

The wiring options do not alter any of this. "inverted" only decides which level an asserted line gives, and "swapped" only decides which bit belongs to which pin, so set_line can work with a line and a pin chosen by set_lines. Both pins start as high and not unsure, which keeps the first request of a normal run from sending anything beyond the pin it changes. The resend does rely on the chip accepting a command for a level it already has. That is probably so for a simulated pin, but I still have to check it against the control socket's implementation.

The caller sees one more difference. After a failure, reading the lines back probably reports the earlier state instead of the requested one, because line_bits is presumably what TIOCMGET returns. That fits a request that failed, but the comment at the top should say so, along with the rule that an unconfirmed change is not logged and that both pins are sent again after a lost connection.

A test can use a small listener in place of the chip. It should read "reset low", close the connection without answering, and expect EIO, an unchanged TIOCMGET result and an empty log. The same request again should then produce "isp high" and "reset low" on a second connection, and one log entry. A variant that releases the line after the failure should receive "reset high". A last case should answer with a refusal, and then check that the repeated command arrives on the same connection without an extra "isp high".

@@ -11,7 +11,10 @@
 // LORVA_MODEM_BRIDGE_WIRING may name "inverted" (the adapter drives a pin high
 // for an asserted line) and "swapped" (RESET on RTS, ISP on DTR). Each change
 // is appended to the file LORVA_MODEM_BRIDGE_LOG, if given, as "RESET low" or
-// "ISP high". Without LORVA_MODEM_BRIDGE every request goes to the system.
+// "ISP high". A change that the chip does not confirm fails the request with
+// EIO, leaves the line as it was and is not logged. After a lost connection the
+// next request connects again and sends the levels of both pins.
+// Without LORVA_MODEM_BRIDGE every request goes to the system.
 // An ASan build of the program needs ASAN_OPTIONS=verify_asan_link_order=0,
 // since this library then comes before the sanitizer's.
 #include <cerrno>
@@ -31,12 +34,22 @@
 
 using ioctl_function = int (*)(int, unsigned long, ...);
 
+// A pin of the chip, with the level that the chip last confirmed. An unsure pin
+// may have another level by now, since the connection was lost after that: its
+// level is sent again even if it looks unchanged.
+struct chip_pin {
+    const char *name;
+    const char *command;
+    bool low;
+    bool unsure;
+};
+
 // The lines as the program set them, and the pins as the chip sees them: at
 // first both released, which on an inverting adapter takes asserted lines.
 bool started = false;
 int line_bits = 0;
-bool reset_low = false;
-bool isp_low = false;
+chip_pin reset_pin = {"RESET", "reset", false, false};
+chip_pin isp_pin = {"ISP", "isp", false, false};
 int control_fd = -1;
 
 ioctl_function system_ioctl() {
@@ -64,58 +77,91 @@
     return fd;
 }
 
+// Gives up a connection that failed in the middle of a command. A late answer
+// must not pass for the answer to the next command, and the chip behind the
+// next connection may have either level on its pins.
+void drop_control() {
+    close(control_fd);
+    control_fd = -1;
+    reset_pin.unsure = true;
+    isp_pin.unsure = true;
+}
+
+// Reads up to the end of one answer line. False if the line does not come.
+bool read_answer(std::string *answer) {
+    char byte = 0;
+    pollfd ready = {control_fd, POLLIN, 0};
+    while (answer->empty() || answer->back() != '\n') {
+        // A hang guard only: a live chip answers at once.
+        if (poll(&ready, 1, 10000) != 1 || read(control_fd, &byte, 1) != 1) {
+            return false;
+        }
+        *answer += byte;
+    }
+    return true;
+}
+
 // Sends one control line and waits for its answer. 0 for "ok ...".
 int tell_chip(const std::string &line) {
     if (control_fd < 0) {
         control_fd = connect_control(getenv("LORVA_MODEM_BRIDGE"));
     }
-    const std::string sent = line + "\n";
-    if (control_fd < 0 || send(control_fd, sent.data(), sent.size(), MSG_NOSIGNAL) !=
-                              static_cast<ssize_t>(sent.size())) {
+    if (control_fd < 0) {
         return -1;
     }
+    const std::string sent = line + "\n";
     std::string answer;
-    char byte = 0;
-    pollfd ready = {control_fd, POLLIN, 0};
-    while (answer.empty() || answer.back() != '\n') {
-        // A hang guard only: a live chip answers at once.
-        if (poll(&ready, 1, 10000) != 1 || read(control_fd, &byte, 1) != 1) {
-            return -1;
-        }
-        answer += byte;
+    if (send(control_fd, sent.data(), sent.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(sent.size()) ||
+        !read_answer(&answer)) {
+        drop_control();
+        return -1;
     }
     return answer.rfind("ok", 0) == 0 ? 0 : -1;
 }
 
-void log_change(const char *pin, bool low) {
+void log_change(const chip_pin &pin) {
     const char *path = getenv("LORVA_MODEM_BRIDGE_LOG");
     if (path == nullptr) {
         return;
     }
     if (FILE *log = fopen(path, "a"); log != nullptr) {
-        fprintf(log, "%s %s\n", pin, low ? "low" : "high");
+        fprintf(log, "%s %s\n", pin.name, pin.low ? "low" : "high");
         fclose(log);
     }
 }
 
-// Moves a pin to its new level; a wire passes on nothing else.
-int drive(bool *pin, bool low, const char *name, const char *command) {
-    if (*pin == low) {
+// Moves a pin to its new level; a wire passes on nothing else, except that an
+// unsure pin is always sent. The level counts once the chip has confirmed it.
+int drive(chip_pin *pin, bool low) {
+    if (pin->low == low && !pin->unsure) {
         return 0;
     }
-    *pin = low;
-    log_change(name, low);
-    return tell_chip(std::string(command) + (low ? " low" : " high"));
+    if (tell_chip(std::string(pin->command) + (low ? " low" : " high")) != 0) {
+        return -1;
+    }
+    pin->unsure = false;
+    if (pin->low != low) {
+        pin->low = low;
+        log_change(*pin);
+    }
+    return 0;
+}
+
+// Gives one line its state from bits, once the pin on its wire has followed.
+int set_line(int line, int bits, chip_pin *pin) {
+    const bool asserted = (bits & line) != 0;
+    if (drive(pin, asserted != wiring_has("inverted")) != 0) {
+        return -1;
+    }
+    line_bits = asserted ? line_bits | line : line_bits & ~line;
+    return 0;
 }
 
 int set_lines(int bits) {
-    line_bits = bits & (TIOCM_DTR | TIOCM_RTS);
     const bool swapped = wiring_has("swapped");
-    const bool inverted = wiring_has("inverted");
-    const bool reset_asserted = (line_bits & (swapped ? TIOCM_RTS : TIOCM_DTR)) != 0;
-    const bool isp_asserted = (line_bits & (swapped ? TIOCM_DTR : TIOCM_RTS)) != 0;
-    if (drive(&isp_low, isp_asserted != inverted, "ISP", "isp") != 0 ||
-        drive(&reset_low, reset_asserted != inverted, "RESET", "reset") != 0) {
+    if (set_line(swapped ? TIOCM_DTR : TIOCM_RTS, bits, &isp_pin) != 0 ||
+        set_line(swapped ? TIOCM_RTS : TIOCM_DTR, bits, &reset_pin) != 0) {
         errno = EIO;
         return -1;
     }
